A bar button made from a system item still reports the stock symbol after it gets its own non-empty title, and the stock text after it gets its own image. The bar is handed a mix of custom and stock content. Custom content should replace both; an empty title should keep the symbol.

displayTitle and displayImage each decide on their own. displayTitle looks at title_ and then at systemItem_, without asking whether image_ is set. displayImage returns image_ when there is one and otherwise goes to the stock symbol, without asking whether title_ is set. NavigationBar reads both results for the same item, so it receives one half from the screen and the other half from the system item. If the bar prefers an image over a text, which is probable, a title set on an Add item never appears at all.

Take an Add item after setTitle("Follow"). Today displayTitle gives "Follow" while displayImage still gives the "plus" symbol; under the new lines displayImage gives null, which views treat as no image. In the other direction, a Done item after setImage with a real image gives that image together with "Done" when the language is English. With the new condition displayTitle gives an empty string, and the image stands alone.

I could have setTitle and setImage clear systemItem_, but then setting the title back to nullopt could no longer restore the stock text, which the comment in displayTitle promises. It would also change what systemItem() answers. Deciding in the two display methods keeps the stored state intact, so clearing the custom title or image brings the stock content back. An item that has both its own title and its own image still returns both, because those checks come first in each method.

The empty title needs care. It still wins over the stock text, but it offers nothing to draw in place of a symbol, so I let only a non-empty title suppress the symbol. NavigationController uses displayTitle for the back title, so a back item with a stock text and its own image now yields an empty string there; how that is then presented still has to be checked. Tests should pin down both mixed cases, the empty title on an Add item, and the return of the stock content after the title or image is cleared.

@@ -1,8 +1,9 @@
 /*
  * Holds what a navigation bar shows for one button and runs the button's action. The display
  * methods prefer the item's own title or image and fall back on the stock text or symbol of its
- * system item. Setters that affect the look store the value and then call notifyChange, which
- * tells the bar through the handler it has set.
+ * system item. An own image replaces the stock text as well, and an own title that is not empty
+ * replaces the stock symbol as well. Setters that affect the look store the value and then call
+ * notifyChange, which tells the bar through the handler it has set.
  */
 #include "platform/ui/controllers/BarButtonItem.h"
 
@@ -66,14 +67,18 @@
 BarButtonItem::BarButtonItem(std::shared_ptr<View> customView) : customView_(std::move(customView)) {}
 
 std::string BarButtonItem::displayTitle() const {
-    // A title that is set wins even when empty; setting it to nullopt brings the stock text back.
+    // A title that is set wins even when empty; setting it to nullopt brings the stock text back,
+    // unless the item has its own image, which stands in for the stock text.
     if (title_) return *title_;
-    if (systemItem_) return stockTitle(*systemItem_);
-    return {};
+    if (image_ || !systemItem_) return {};
+    return stockTitle(*systemItem_);
 }
 
 std::shared_ptr<Image> BarButtonItem::displayImage() const {
     if (image_ || !systemItem_) return image_;
+    // The item's own text stands in for the stock symbol. An empty title has nothing to show in
+    // its place, so the symbol stays.
+    if (title_ && !title_->empty()) return nullptr;
     const char* symbol = stockSymbol(*systemItem_);
     return symbol ? Image::systemName(symbol) : nullptr;
 }
